The histogram's bars get their gaps and darker outlines from the bar count alone: up to 80 bars have them, above 80 the bars touch and have no outline. The plot width plays no part. On a narrow plot 60 bars are still outlined and squeezed, while on a wide plot 100 bars run together although there is ample room. Gaps and outlines should follow the room each bar really has and adjust when the plot is resized. At the fallback width, which also applies before layout, the limit should stay at 80 bars.

The styling in `setBars` asks one question twice: is `n` greater than 80? If so, the set gets `QPen(Qt::NoPen)` and the series gets a bar width of 1.0. Otherwise the set gets a pen in `c.darker(140)` and the series gets 0.86. The comment above the pen says that outlines appear only while the bars are wide enough to show them, but nothing there measures a width. The count stands in for it, and that holds only near one particular plot width.

The second half of the problem is when the decision is made. It is taken during `setBars` and not again until the next fill. The constructor already connects `plotAreaChanged` to `relayout`, and `relayout` thins the labels and places the marks for the new size. The bars' own style is left out, so a resized chart gets fresh labels over bars that are still styled for their count.

Take a fallback width of 600 as an example. With 100 bars on a plot 1200 wide, each category is 12 wide, yet today the bars touch and have no outline because 100 is above 80. With 60 bars on a plot 300 wide, each category is 5 wide, and today the bars keep the 0.86 width and an outline on both sides, which takes much of what is left of each bar.

The rule I want scales the limit with the plot: `kRoomyBars` bars fit at the fallback width, and proportionally more or fewer fit at other widths. Written as a product, the bars are roomy when `n * fallbackWidth <= kRoomyBars * width`. For the first example that is 60000 against 96000, so 100 bars get gaps and outlines. For the second it is 36000 against 24000, so 60 bars touch and lose the pen. The limits at those two widths are 160 and 40 bars.

A fixed minimum number of pixels per bar would be the obvious alternative. I prefer the proportional form because it keeps today's limit wherever the plot has the fallback width. A pixel constant would move the limit by some amount for each different `fallbackWidth` a caller passes, and that would change charts that look right now. The product form also avoids a division, and at equal widths it puts 80 bars on the outlined side and 81 on the touching side, exactly as `n > 80` does.

Before the chart is laid out, its plot area has no useful width. The header documents `fallbackWidth` as standing for the plot width in that state, so a small helper returns the real width when it is positive and the fallback otherwise. `placeBarLabels` takes the same fallback for the same purpose, so labels and bars start from the same assumption. Once the chart gets its real size, the `plotAreaChanged` signal leads to a second decision.

The style therefore belongs in `relayout`, which runs at the end of `setBars` and on each plot-area change. I considered keeping a copy of the styling in `setBars` and adding another for resizes, but then two places would have to agree on the rule. With a single call in `relayout`, `setBars` only sets the fill colour. I put the call before the label and mark calls so that the marks are placed over bars that already have their final width.

The outline needs the fill colour at resize time, when the `colour` argument is long gone. No new member is needed for this, because the bar set holds its fill and `set->color()` returns it. Taking `darker(140)` of that colour gives the same outline as taking it of the local `c`. `setBars` must set the colour before anything in it can trigger a layout, and it does: the fill is set ahead of both axis ranges.

The bar count in `relayout` comes from `heights_`, which the marks call there already uses. If there are no bars, the product on the left is zero, so the empty set counts as roomy and gets the 0.86 width and a pen, just as a count of zero does today. A resize before the first fill only styles an empty set, and the next `setBars` decides again with the real count and colour.

Resizing by dragging calls `relayout` many times, and most of those calls reach the same decision. The Qt setters for pen and bar width probably ignore a value equal to the current one, so I add no check of my own. Neither property should alter the plot area, so I expect no loop through `plotAreaChanged`. The decision is a plain function of count and width, so dragging out and back again ends with the same look as before.

Callers will notice two things. The bar width of the series and the pen of its set can now change on a resize without a call to `setBars`, and for a given count they can differ from today when the plot is wider or narrower than the fallback. The values themselves stay 0.86 and 1.0, and the pen is still either absent or the darker cosmetic one. The comments that describe styling by count have to change with this, including the one on the signal connection.

A test should pin the boundary before layout first: 80 bars give 0.86 and a visible pen, 81 give 1.0 and `Qt::NoPen`. It should then give a laid-out chart a count such as 100, make the plot clearly wider than the fallback, and expect gaps and outlines without another fill. Shrinking the chart again should bring back touching bars. The outline after a resize should also be checked against the darker tone of the colour passed to `setBars`. The expected values are best computed from the actual `plotArea()` width, because margins and axis labels take part of the chart's size.

@@ -1,10 +1,10 @@
 /*
  * Draws one histogram as a bar chart. The constructor builds a single bar set in one series and
  * attaches that series to a category X axis and a value Y axis on the given chart. setBars swaps
- * all bar values at once, sizes both axes and styles the bars by their count. relayout runs at the
- * end of setBars and on every plot-area change: it thins the X labels and places the marks.
- * setMarks and relayout share the stored heights and labels, so marks appear only while there are
- * bars.
+ * all bar values at once, sets their fill and sizes both axes. relayout runs at the end of setBars
+ * and on every plot-area change: it chooses gaps and outlines by the room each bar has, thins the X
+ * labels and places the marks. setMarks and relayout share the stored heights and labels, so marks
+ * appear only while there are bars.
  */
 #include "ui/HistogramBars.h"
 
@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QRectF>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -22,6 +23,36 @@
 #include "ui/RalvexQt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bars that have room for gaps and outlines on a plot of the fallback width. On other
+// plots the limit grows and shrinks in proportion to the plot width.
+constexpr int kRoomyBars = 80;
+// Share of its category that a bar fills: leaving a gap to its neighbours, or touching them.
+constexpr double kGapBarWidth = 0.86;
+constexpr double kTouchingBarWidth = 1.0;
+
+// Width of the plot of `chart`, or `fallbackWidth` while the chart is not laid out yet.
+double barPlotWidth(const QChart* chart, double fallbackWidth) {
+  const double width = chart->plotArea().width();
+  return width > 0 ? width : fallbackWidth;
+}
+
+// True when n bars on a plot of `width` have at least the room that kRoomyBars bars have on a plot of
+// `fallbackWidth`. For example, a plot twice as wide as the fallback has room for 160 bars.
+bool barsAreRoomy(int n, double width, double fallbackWidth) {
+  return n * fallbackWidth <= kRoomyBars * width;
+}
+
+// Roomy bars keep gaps and an outline in a darker tone of their fill. Crowded bars touch and have no
+// pen, since outlines would cover most of their fill.
+void styleBars(QBarSeries* series, QBarSet* set, bool roomy) {
+  set->setPen(roomy ? QPen(set->color().darker(140), 0) : QPen(Qt::NoPen));
+  series->setBarWidth(roomy ? kGapBarWidth : kTouchingBarWidth);
+}
+
+}  // namespace
 
 // Gives the strings "0" to "n-1". A zero or negative n gives an empty vector, since the reserve is
 // clamped at zero and the loop never runs.
@@ -50,7 +81,8 @@
   chart_->addAxis(axisY_, Qt::AlignLeft);
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
-  // Every resize of the plot area thins the labels again and moves the marks with the bars.
+  // Every resize of the plot area styles the bars for their new width, thins the labels again and
+  // moves the marks with the bars.
   connect(chart_, &QChart::plotAreaChanged, this, &HistogramBars::relayout);
 }
 
@@ -65,13 +97,9 @@
   const double top = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
   set_->remove(0, set_->count());
   set_->append(values);
-  const QColor c = colourFromBgr(colour);
-  set_->setColor(c);
-  // Outlines only while the bars are wide enough to show them.
-  set_->setPen(n > 80 ? QPen(Qt::NoPen) : QPen(c.darker(140), 0));
-  // Above 80 bars the bars touch (width 1.0) and have no pen. Up to 80 bars they keep gaps (0.86)
-  // and a darker outline.
-  series_->setBarWidth(n > 80 ? 1.0 : 0.86);
+  // Only the fill is set here. relayout takes the outline from it, because the room for outlines and
+  // gaps depends on the plot width as well as on the number of bars.
+  set_->setColor(colourFromBgr(colour));
   // An empty or all-zero histogram still gets a 0..1 axis. For example, a highest bar of 50 with
   // headroom 1.08 gives 54, which applyNiceNumbers then rounds.
   axisY_->setRange(0, top > 0 ? top * headroom : 1);
@@ -81,6 +109,7 @@
   axisX_->setRange(-0.5, std::max(0, n - 1) + 0.5);
   // Zero passes no earlier label step to placeBarLabels for the new set of labels.
   labelStep_ = 0;
+  // Styles the bars for the new count and colour, then places labels and marks.
   relayout();
 }
 
@@ -95,6 +124,10 @@
 }
 
 void HistogramBars::relayout() {
+  // The style comes first, so that the marks are placed over bars of their final width.
+  const int n = static_cast<int>(heights_.size());
+  const double width = barPlotWidth(chart_, fallbackWidth_);
+  styleBars(series_, set_, barsAreRoomy(n, width, fallbackWidth_));
   labelStep_ = placeBarLabels(axisX_, chart_, labels_, labelStep_, fallbackWidth_);
   placeBarMarks(chart_, series_, marks_, marksVisible_ && !heights_.empty(), marksStyle_, marksAngle_,
                 labels_, heights_);
